Button icons are tested far less closely than labels. The image-view test only waits until a button has some icon and never looks at its size or shape, and a round icon is not loaded in any test. The test for one request in flight pairs plain and round labels only, and the pixmap cache test knows labels alone. Please check the size and shape of button icons, round ones included, and cover downloads shared between labels and buttons and with rounded corners, as well as buttons served from the pixmap cache. The existing label checks must stay.

The loader fills two kinds of widget, labels and buttons, but the tests judge them unequally. In RequestsImageViewOfWidgetSize the button operation ends with a wait for `!button.icon().isNull()`. After that the test takes `shown` from the label, which a button row never loads. The branches that follow name round, rounded, scaled and plain, so a button row matches none of them, and the picture in its icon goes unchecked.

The row "button icon size" makes this concrete. The server sends a single-coloured picture of 200 x 100, and the query must carry 32 x 32. If the loader put the whole 200 x 100 picture into the icon, the present lines would still pass: the icon is not null, one request was made and the query is right. The cropping that the comment in this test describes is verified for labels only.

With the new lines the same row reads the icon's own pixmap and compares its size with the view, which is 32 x 32 because no size is given. An uncropped 200 x 100 pixmap fails there. The corner pixel must also have alpha 255, as it must for a plain label. The row "button given size" is held to 24 x 24 in the same way.

A round icon is the second gap. LoadButtonIcon takes a `round` flag, yet the call in this test always passes false. I add a row that passes true and leaves the size to the button. It expects the query for 32 x 32, a transparent corner and the source colour in the middle. If the flag were ignored, the corner would have alpha 255 and the comparison with 0 would fail.

OneRequestPerUrlInFlight has a related limit. Its two boolean columns can only say round or plain, and both loads go through LoadImage on labels. A plain label and a button of the same size should also join one download, and so should a label with rounded corners. Two booleans cannot express those pairs, so the columns become operation names of the kind that the first test already uses.

I considered adding another boolean for the button and a radius column, but most combinations would mean nothing and the body would need a branch for each widget. I also considered separate test functions for buttons. They would need new slots in the class declaration, and they would repeat the waiting and counting that the present functions already do. Rows and a few more lines in existing functions are enough.

What the tests lack is one way to start a load by name and to read back what it shows. LoadTarget gives them that. It holds a label and a button, sizes the one its operation uses, starts the matching loader call and returns the resulting image. The chain of load calls in the first test moves into it, so both tests share one meaning for each name. The "get" operation stays outside, because it returns a reply and fills no widget.

Reading an icon needs some care. QIcon::pixmap with a requested size scales a larger pixmap down to fit, so asking for the view size could hide an icon that is too large. For example, a square pixmap of 100 x 100 asked for at 32 x 32 comes back as 32 x 32. LoadTarget therefore asks the icon for its available sizes and fetches the pixmap at the first of them. An icon without any size gives a null image, which fails the size comparison.

The names carry two properties that the checks rely on: an operation ending in "button" goes to the button, and one starting with "round" has its corners cut away. The second rule covers "round", "rounded" and "round button" alike, so the expected alpha in the sharing test follows from the name. An unknown name loads nothing, and the wait for a picture then times out, so a mistyped row fails.

For the sharing test both targets get a size of 48 x 48 and leave the size argument empty, as the labels do today. That keeps the widget's own size as the source of the address. The pair "button" and "round button" is a useful example: the pending count must be 1 after both calls and the server must see one request. The first icon must then have an opaque corner and the second a transparent one.

I also add two checks for every pair there. Each image must be 48 x 48, and its middle pixel must have the served colour. The picture is served at that very size, so the comparison can be exact. The old rows, plain with plain and round with plain, remain with their corner, request and pending checks. File names come from the two operations, with spaces turned into hyphens, so no row is answered from a cache by another.

PixmapCacheAnswersWithoutRequest loads the same address into two labels of 20 x 20 and expects the second to show at once. A button asking for the same plain picture at the same size should be answered by the same entry. The loader's private PlainOrRound takes the flag, the address and the size but no widget, so label and button most likely share a key. The button must therefore show the picture straight away, with pixels equal to those of the second label and still only one request.

After that count I load the picture into a round button and check its corner. The plain pixmap is in memory at that moment, so this guards against a key that leaves out the shape. I do not count requests for this last load. Whether the disk cache or the server supplies the bytes again depends on how replies without cache headers are stored, and this test has no reason to fix that.

The loader itself needs no change, since the expectations extend what labels are already held to. What has to be pinned down is the icon's pixel size, its corner alpha for both values of the flag, one request for mixed widgets, and an immediate answer from memory. The point I would still confirm is that the icon is built directly from the shaped pixmap, because the available sizes reflect the pixmap only in that case. The loader hands a finished QPixmap to its Show function, so this is probably so.

@@ -110,6 +110,60 @@
     return !label->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// Data rows name the loader's calls by operation. A name ending in "button" loads into a button,
+// and one starting with "round" cuts the corners away.
+bool IsButton(const QString& operation)
+{
+    return operation.endsWith(QLatin1String("button"));
+}
+
+bool IsClipped(const QString& operation)
+{
+    return operation.startsWith(QLatin1String("round"));
+}
+
+// Holds a label and a button. The operation decides which of them is loaded and looked at.
+struct LoadTarget {
+    LoadTarget(const QString& operation_name, const QSize& size) : operation(operation_name)
+    {
+        if (IsButton(operation))
+            button.setIconSize(size);
+        else
+            label.resize(size);
+    }
+
+    // An empty size leaves the size to the widget. An unknown operation loads nothing, so that the
+    // wait for its picture fails.
+    void Load(const QString& url, const QSize& size = QSize())
+    {
+        ImageLoader* loader = ImageLoader::instance();
+        if (operation == QLatin1String("plain") || operation == QLatin1String("round"))
+            loader->LoadImage(&label, url, IsClipped(operation), size);
+        else if (operation == QLatin1String("rounded"))
+            loader->LoadRoundedImage(&label, url, 12, size);
+        else if (operation == QLatin1String("button") || operation == QLatin1String("round button"))
+            loader->LoadButtonIcon(&button, url, IsClipped(operation), size);
+        else if (operation == QLatin1String("scaled"))
+            loader->LoadScaledImage(&label, url);
+    }
+
+    bool IsShown() { return IsButton(operation) ? !button.icon().isNull() : Shows(&label); }
+
+    // An icon is read at its own size, since asking for a smaller one would scale it down and hide
+    // that it is too large.
+    QImage Shown() const
+    {
+        if (!IsButton(operation))
+            return label.pixmap(Qt::ReturnByValue).toImage();
+        const QList<QSize> sizes = button.icon().availableSizes();
+        return sizes.isEmpty() ? QImage() : button.icon().pixmap(sizes.first()).toImage();
+    }
+
+    QString operation;
+    QLabel label;
+    QPushButton button;
+};
+
 // Goes through subfolders too, since QNetworkDiskCache spreads its files over nested folders. A
 // folder that doesn't exist counts as 0.
 qint64 FolderBytes(const QString& folder)
@@ -211,6 +265,8 @@
     QTest::newRow("button icon size") << "button" << QSize(100, 100) << QSize() << "imageView2/1/w/32/h/32";
     QTest::newRow("button given size")
         << "button" << QSize(100, 100) << QSize(24, 24) << "imageView2/1/w/24/h/24";
+    QTest::newRow("round button icon")
+        << "round button" << QSize(100, 100) << QSize() << "imageView2/1/w/32/h/32";
     // Asks for the full image and so has no query at all, like the unsized get below.
     QTest::newRow("scaled full image") << "scaled" << QSize(300, 100) << QSize() << "";
     QTest::newRow("get image sized") << "get" << QSize() << QSize(16, 9) << "imageView2/1/w/16/h/9";
@@ -233,10 +289,9 @@
     const QString url = Put(name, Png(served, QColor(0x21, 0x6A, 0xE9)));
     ImageLoader* loader = ImageLoader::instance();
 
-    QLabel label;
-    label.resize(widget);
-    QPushButton button;
-    button.setIconSize(QSize(32, 32));
+    // What a load without a given size goes by.
+    const QSize own_size = IsButton(operation) ? QSize(32, 32) : widget;
+    LoadTarget target(operation, own_size);
     if (operation == QLatin1String("get")) {
         // The caller owns the reply, hence the unique_ptr. The spy is connected before the event
         // loop runs again, so it doesn't miss the signal.
@@ -244,33 +299,20 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(20000));
         QVERIFY(!QImage::fromData(reply->readAll()).isNull());
-    } else if (operation == QLatin1String("plain")) {
-        loader->LoadImage(&label, url, false, asked);
-    } else if (operation == QLatin1String("round")) {
-        loader->LoadImage(&label, url, true, asked);
-    } else if (operation == QLatin1String("rounded")) {
-        loader->LoadRoundedImage(&label, url, 12, asked);
-    } else if (operation == QLatin1String("button")) {
-        loader->LoadButtonIcon(&button, url, false, asked);
-    } else if (operation == QLatin1String("scaled")) {
-        loader->LoadScaledImage(&label, url);
-    }
-
-    if (operation == QLatin1String("button")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!button.icon().isNull(), 20000);
-    } else if (operation != QLatin1String("get")) {
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(&label), 20000);
+    } else {
+        target.Load(url, asked);
+        QTRY_VERIFY_WITH_TIMEOUT(target.IsShown(), 20000);
     }
     QCOMPARE(RequestsFor(name), 1);
     // The count just checked guarantees an entry for last(), and that it belongs to this row.
     QCOMPARE(platform_->Requests().last().raw_query, query);
 
-    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown = target.Shown();
     // The server here ignores the image view and sends the whole 200 x 100
     // image; it is decoded no larger than the view asked for, cropped to it
     // as the storage service would.
-    const QSize view = asked.isEmpty() ? widget : asked;
-    if (operation == QLatin1String("round") || operation == QLatin1String("rounded")) {
+    const QSize view = asked.isEmpty() ? own_size : asked;
+    if (IsClipped(operation)) {
         // Clipped: the corners are transparent, the middle is the image.
         QCOMPARE(shown.size(), view);
         // Alpha 0 in the corner shows that the clip was applied. The middle can be compared
@@ -280,7 +322,7 @@
     } else if (operation == QLatin1String("scaled")) {
         // The whole image, kept in proportion inside the label.
         QCOMPARE(shown.size(), QSize(200, 100));
-    } else if (operation == QLatin1String("plain")) {
+    } else if (operation == QLatin1String("plain") || operation == QLatin1String("button")) {
         QCOMPARE(shown.size(), view);
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 255);
     }
@@ -288,40 +330,51 @@
 
 void ImageLoaderTest::OneRequestPerUrlInFlight_data()
 {
-    QTest::addColumn<bool>("first_round");
-    QTest::addColumn<bool>("second_round");
-    QTest::newRow("same shape") << false << false;
+    // Operations as LoadTarget knows them.
+    QTest::addColumn<QString>("first_load");
+    QTest::addColumn<QString>("second_load");
+    QTest::newRow("same shape") << "plain" << "plain";
     // One download has to serve two shapes here, so shaping must happen per widget and not per
     // request.
-    QTest::newRow("round and plain") << true << false;
+    QTest::newRow("round and plain") << "round" << "plain";
+    QTest::newRow("plain and rounded corners") << "plain" << "rounded";
+    // Both are clipped, but each in its own way.
+    QTest::newRow("round and rounded corners") << "round" << "rounded";
+    // The kind of widget makes no difference to the address either.
+    QTest::newRow("label and button") << "plain" << "button";
+    QTest::newRow("button and round button") << "button" << "round button";
 }
 
 void ImageLoaderTest::OneRequestPerUrlInFlight()
 {
-    QFETCH(bool, first_round);
-    QFETCH(bool, second_round);
-
-    const QString name = QStringLiteral("shared-%1-%2.png").arg(first_round).arg(second_round);
+    QFETCH(QString, first_load);
+    QFETCH(QString, second_load);
+
+    const QString name = QStringLiteral("shared-%1-%2.png")
+                             .arg(first_load, second_load)
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString url = Put(name, Png(QSize(48, 48), QColor(0xBA, 0x29, 0x3B)));
     // Held back by the server so both loads meet one request in flight.
     platform_->SetReply(QStringLiteral("GET"), QStringLiteral("/files/images/") + name, 200,
                         Png(QSize(48, 48), QColor(0xBA, 0x29, 0x3B)),
                         {{QStringLiteral("Content-Type"), QStringLiteral("image/png")}}, 400);
-    QLabel first;
-    QLabel second;
-    first.resize(48, 48);
-    second.resize(48, 48);
-    ImageLoader::instance()->LoadImage(&first, url, first_round);
-    ImageLoader::instance()->LoadImage(&second, url, second_round);
+    LoadTarget first(first_load, QSize(48, 48));
+    LoadTarget second(second_load, QSize(48, 48));
+    first.Load(url);
+    second.Load(url);
     // No event loop has run between the two loads, so neither can have finished. A count of 1
     // means the second one joined the first request.
     QCOMPARE(ImageLoader::instance()->PendingRequestCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(&first) && Shows(&second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsShown() && second.IsShown(), 20000);
     QCOMPARE(RequestsFor(name), 1);
-    // The corner pixel tells the shapes apart: transparent for a round picture, opaque for a plain
-    // one.
-    QCOMPARE(qAlpha(first.pixmap(Qt::ReturnByValue).toImage().pixel(0, 0)), first_round ? 0 : 255);
-    QCOMPARE(qAlpha(second.pixmap(Qt::ReturnByValue).toImage().pixel(0, 0)), second_round ? 0 : 255);
+    for (const LoadTarget* target : {&first, &second}) {
+        const QImage shown = target->Shown();
+        QCOMPARE(shown.size(), QSize(48, 48));
+        // The corner pixel tells a clipped picture, where it is transparent, from a plain one,
+        // where it is opaque. The middle is the picture in every shape.
+        QCOMPARE(qAlpha(shown.pixel(0, 0)), IsClipped(target->operation) ? 0 : 255);
+        QCOMPARE(QColor(shown.pixel(24, 24)), QColor(0xBA, 0x29, 0x3B));
+    }
     QCOMPARE(ImageLoader::instance()->PendingRequestCount(), 0);
 }
 
@@ -363,7 +416,18 @@
     ImageLoader::instance()->LoadImage(&second, url, false);
     // At once, from the pixmap cache.
     QVERIFY(Shows(&second));
+    // A button of that size wants the same pixmap and gets it at once too.
+    LoadTarget button(QStringLiteral("button"), QSize(20, 20));
+    button.Load(url);
+    QVERIFY(button.IsShown());
+    QCOMPARE(button.Shown(), second.pixmap(Qt::ReturnByValue).toImage());
     QCOMPARE(RequestsFor(name), 1);
+
+    // The plain pixmap in memory must not answer for the round shape.
+    LoadTarget round_button(QStringLiteral("round button"), QSize(20, 20));
+    round_button.Load(url);
+    QTRY_VERIFY_WITH_TIMEOUT(round_button.IsShown(), 20000);
+    QCOMPARE(qAlpha(round_button.Shown().pixel(0, 0)), 0);
 }
 
 void ImageLoaderTest::BadDownloadLeavesPlaceholder_data()
